The tests for trace requests by SIGUSR2 cover only traces that go into the shared memory, and they start from the default signal action. Nothing checks that a request sent with a limit of zero or less reaches the clipboard and leaves the memory alone. Nor do they check that a program's own SIGUSR2 handler comes back after the answering stops, or that requests are answered again after stopping and restarting. An outside caller relies on all three, so please add tests for them. The tests must be safe with the report arriving on another thread.

The trace export can be reached in two ways: by calling qelTraceProcess directly, or by sending SIGUSR2, which wakes a trace thread. The direct way is tested with limits 0 and -5, and both put "fixed report" on the clipboard. The signal way is tested with the value 4, and that request ends in the shared memory. So the clipboard half of the signal contract has no check, although the header states that a value of 0 or less sent with sigqueue means the clipboard.

The value 0 deserves a case of its own. A plain kill carries no limit and asks for as much as the memory holds, while a sigqueue with value 0 asks for the clipboard. An implementation that looked only at the number could confuse the two, because a signal without a value may well read as 0. The direct calls cannot reveal this, since they never pass through the signal handler. A test has to send the 0 and then look at both destinations.

The fixture is not ready for that. Its to_clipboard hook does a bare push_back on a std::vector. When qelTraceProcess runs on the test's own thread, this is fine. When the request comes by signal, the trace thread probably runs the hook itself, while the test thread has to keep looking at the vector to learn when the answer has arrived. That is a data race, and a reallocation during push_back could hand the test freed memory.

I therefore guard the vector with a mutex. The hook locks clipboard_mutex before push_back, and a new fixture method, Clipboard(), locks the same mutex and returns a copy. An atomic counter beside the vector would tell a test when an entry has arrived, but the contents would then depend on careful ordering between the two. The copy costs almost nothing for two short strings, and it lets the test compare whole contents in a single step.

The three existing checks that read the clipboard in the direct test move to Clipboard() as well. They do not need the lock, because in that test everything happens on one thread. Still, one way of reading the clipboard is easier to keep right than two, and what they expect stays the same: empty after the limit 6, two entries after 0 and -5, and still two after the empty report.

Waiting is the next piece. WaitForBytes polls up to 3000 times with 10 ms between looks, and it can only compare shared memory. The clipboard and a signal counter need the same patience, so I pull the loop out into WaitUntil, a small template that takes a condition. WaitForBytes becomes a call to it with the byte comparison. The limit of about 30 seconds and the early return stay as they are. A condition variable would suit the clipboard, but not the memory or a signal handler, so polling remains the common denominator.

Sending a limit takes a sigval union, an assignment and a sigqueue call. With several tests doing this, I put it into AskForTrace, which returns whether the signal could be queued. The existing signal test uses it with the value 4 and still asserts success, so that check loses nothing. Its comment about 4 giving "fix" and the zero moves along with the call.

The clipboard test installs the request handling and sends 0, then -5. After each one it waits until the clipboard equals the expected list, which grows by one "fixed report" per request. Waiting between the two matters: SIGUSR2 is a standard signal, and a second one sent while the first is still pending is dropped rather than queued. Sending both at once and expecting two entries would therefore fail now and then without any fault in the program.

For the value 0, the present lines check nothing at all. With the new ones, Clipboard() must become a list of one "fixed report", and after -5 a list of two. The memory must still hold its sixteen 0xaa bytes after both. If 0 were treated like a plain kill, the memory would start with "fixed report" instead, and both the wait and the memory check would fail. The test then sends 6 and expects "fixed" with its zero, followed by ten filler bytes, while the clipboard stays at two entries. This pins down that a clipboard request does not stick to the ones after it.

The second gap is about giving the signal back. The existing test ends by comparing sa_handler with SIG_DFL. That would also pass if the uninstall simply reset SIGUSR2 to its default, whatever was there before. The header promises that the previous action comes back, and a program with its own handler relies on exactly that. With a real handler in place beforehand, the two behaviours can be told apart.

So the new test sets CountOwnSignal first and only then installs the request handling. A request with the value 4 must give "fix" and the zero in memory, and own_signals must stay at 0, because the reporter's handler only wakes its trace thread. After the uninstall, sa_handler must be CountOwnSignal again. One kill must then raise the counter to 1 and leave the memory as it was. The counter is a std::atomic<int>, which is lock-free on the usual platforms and therefore safe to touch in a handler.

That test has to clean up after itself too, because a signal action outlasts a test. It keeps the action it found in previous and restores it at the end. After the installation I use EXPECT rather than ASSERT in the new tests, so a failed check still reaches UninstallTraceRequest. The installation itself is asserted where the default action would otherwise be in force, since an unanswered SIGUSR2 would then end the whole test process.

The third gap is stopping and starting again. The third test goes through three rounds, each with its own install, request and uninstall. Limit 6 gives "fixed" and the zero. Limit 4 then writes only four bytes, so the memory reads "fix", a zero, the leftover "d" and its zero, then filler. Limit 1000 exceeds the 16 bytes, so "fixed report" and four zeros fill them. Every round expects different bytes from the one before, so an answer left over from an earlier round cannot satisfy the wait.

I leave out a second install without an uninstall in between, because the header says nothing about it and a test would only freeze whatever happens today. I also do not check the thread's name while it answers a signal, as that would rest on how the trace thread reaches the export. What still has to be checked is that a request sent just after an answer appears is kept until the trace thread waits again. The header's promises make that probable, and the clipboard test depends on it.

@@ -125,7 +125,8 @@
 }
 
 // The hooks capture the fixture, so TearDown must remove them before it is destroyed.
-// `report_thread` is atomic because the signal test has the report built on another thread.
+// `report_thread` is atomic and the clipboard has a mutex because the signal tests have the report
+// built and delivered on another thread.
 class TraceProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,15 +136,25 @@
       report_thread_name = ThreadDisplayName(report_thread, true);
       return report;
     };
-    hooks.to_clipboard = [this](const std::string& text) { clipboard.push_back(text); };
+    hooks.to_clipboard = [this](const std::string& text) {
+      std::lock_guard hold(clipboard_mutex);
+      clipboard.push_back(text);
+    };
     hooks.map_name = memory.name();
     SetTraceExportHooks(hooks);
   }
   void TearDown() override { SetTraceExportHooks({}); }
 
+  // A copy, so a test can look at it while the trace thread may be adding an entry.
+  std::vector<std::string> Clipboard() {
+    std::lock_guard hold(clipboard_mutex);
+    return clipboard;
+  }
+
   SharedMemory memory{16};
   std::string report = "fixed report";
-  std::vector<std::string> clipboard;
+  std::mutex clipboard_mutex;
+  std::vector<std::string> clipboard;  // tests read it through Clipboard()
   std::atomic<uint32_t> report_thread{0};
   std::u16string report_thread_name;
 };
@@ -154,7 +165,7 @@
   // Limit 6 leaves five characters, "fixed", and the zero; the other ten bytes keep their filler.
   EXPECT_EQ(qelTraceProcess(6), 0u);
   EXPECT_EQ(memory.Bytes(), Expected(std::string("fixed") + '\0', 16));
-  EXPECT_TRUE(clipboard.empty());
+  EXPECT_TRUE(Clipboard().empty());
   // Only the title, 30 characters long, is compared; the display name may go on after it.
   EXPECT_EQ(report_thread_name.substr(0, 30), u"qelExcept - TraceProcessThread");
   const std::optional<ThreadNameEntry> after = FindThreadNameEntry(self);
@@ -162,7 +173,7 @@
   EXPECT_EQ(after->name, u"tester");  // its own name comes back
 
   for (int32_t limit : {0, -5}) EXPECT_EQ(qelTraceProcess(limit), 0u);
-  EXPECT_EQ(clipboard, (std::vector<std::string>{"fixed report", "fixed report"}));
+  EXPECT_EQ(Clipboard(), (std::vector<std::string>{"fixed report", "fixed report"}));
 
   // An empty report goes nowhere: the memory keeps its bytes and the clipboard gets no third
   // entry.
@@ -171,7 +182,7 @@
   qelTraceProcess(8);
   qelTraceProcess(0);
   EXPECT_EQ(memory.Bytes(), before);
-  EXPECT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(Clipboard().size(), 2u);
 }
 
 TEST_F(TraceProcess, EntryIsExportedByName) {
@@ -180,19 +191,29 @@
 }
 
 // The answer to a signal comes from another thread at no fixed time, so this polls for up to 3000
-// times 10 ms, about 30 seconds, and returns early on a match.
+// times 10 ms, about 30 seconds, and returns early once the condition is met.
+template <class Condition>
+bool WaitUntil(Condition met) {
+  for (int i = 0; i < 3000 && !met(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return met();
+}
+
 bool WaitForBytes(const SharedMemory& memory, const std::string& bytes) {
-  for (int i = 0; i < 3000 && memory.Bytes() != bytes; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return memory.Bytes() == bytes;
+  return WaitUntil([&] { return memory.Bytes() == bytes; });
+}
+
+// Sends this process SIGUSR2 with the trace's limit as its value, as a tracing process does.
+bool AskForTrace(int32_t limit) {
+  union sigval value;
+  value.sival_int = limit;
+  return sigqueue(getpid(), SIGUSR2, value) == 0;
 }
 
 TEST_F(TraceProcess, SignalAsksTheTraceThreadForATraceThreaded) {
   ASSERT_TRUE(InstallTraceRequest());
-  union sigval value;
   // The value sent along with the signal is the limit: 4 gives "fix" and the zero.
-  value.sival_int = 4;
-  ASSERT_EQ(sigqueue(getpid(), SIGUSR2, value), 0);
+  ASSERT_TRUE(AskForTrace(4));
   EXPECT_TRUE(WaitForBytes(memory, Expected(std::string("fix") + '\0', 16)));
   EXPECT_NE(report_thread, CurrentThreadId());
 
@@ -207,6 +228,80 @@
   struct sigaction now {};
   sigaction(SIGUSR2, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A value of 0 is a limit like any other; it must not be taken for a plain kill, which has no
+// value and asks for the whole memory.
+TEST_F(TraceProcess, SignalWithALimitOfZeroOrLessAsksForTheClipboardThreaded) {
+  const std::string untouched = memory.Bytes();
+  ASSERT_TRUE(InstallTraceRequest());
+  std::vector<std::string> expected;
+  // Each answer is awaited before the next request: a SIGUSR2 sent while another one is still
+  // pending would be dropped.
+  for (int32_t limit : {0, -5}) {
+    expected.push_back("fixed report");
+    EXPECT_TRUE(AskForTrace(limit)) << limit;
+    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == expected; })) << limit;
+  }
+  EXPECT_NE(report_thread, CurrentThreadId());
+  EXPECT_EQ(memory.Bytes(), untouched);
+
+  // The next request with a limit above zero goes to the memory, and to the memory alone.
+  EXPECT_TRUE(AskForTrace(6));
+  EXPECT_TRUE(WaitForBytes(memory, Expected(std::string("fixed") + '\0', 16)));
+  UninstallTraceRequest();
+  EXPECT_EQ(Clipboard(), expected);
+}
+
+// Stands for a SIGUSR2 handler the program had before the reporter took the signal.
+std::atomic<int> own_signals{0};
+void CountOwnSignal(int) { ++own_signals; }
+
+TEST_F(TraceProcess, UninstallGivesTheSignalBackToTheHandlerItHadThreaded) {
+  own_signals = 0;
+  struct sigaction own {};
+  struct sigaction previous {};
+  own.sa_handler = &CountOwnSignal;
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR2, &own, &previous), 0);
+
+  // While requests are answered, the program's own handler hears nothing of them.
+  EXPECT_TRUE(InstallTraceRequest());
+  const std::string answered = Expected(std::string("fix") + '\0', 16);
+  EXPECT_TRUE(AskForTrace(4));
+  EXPECT_TRUE(WaitForBytes(memory, answered));
+  EXPECT_EQ(own_signals.load(), 0);
+  UninstallTraceRequest();
+
+  struct sigaction now {};
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &CountOwnSignal);
+  // Now the signal reaches that handler and asks for no trace.
+  EXPECT_EQ(kill(getpid(), SIGUSR2), 0);
+  EXPECT_TRUE(WaitUntil([] { return own_signals.load() == 1; }));
+  EXPECT_EQ(memory.Bytes(), answered);
+  sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST_F(TraceProcess, AnswersAgainAfterEachNewInstallThreaded) {
+  struct Round {
+    int32_t limit;
+    std::string bytes;  // differs from the round before, so an old answer cannot match
+  };
+  // Limit 4 overwrites four bytes only, so the "d" and the zero of the first round stay behind it.
+  // With limit 1000 the 16 bytes of memory decide.
+  const Round rounds[] = {
+      {6, Expected(std::string("fixed") + '\0', 16)},
+      {4, Expected(std::string("fix") + '\0' + 'd' + '\0', 16)},
+      {1000, std::string("fixed report") + std::string(4, '\0')},
+  };
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(InstallTraceRequest()) << round.limit;
+    EXPECT_TRUE(AskForTrace(round.limit)) << round.limit;
+    EXPECT_TRUE(WaitForBytes(memory, round.bytes)) << round.limit;
+    UninstallTraceRequest();
+  }
+  EXPECT_TRUE(Clipboard().empty());
 }
 
 // While it waits for a request, the trace thread is a thread of the process like any other: a
